The settings pane tests accept a dissolve that ignores the user's refusal, because dissolving only runs with agreement there. They also miss a refused transfer that discards the loaded company list. Both refusals should be pinned down, since these actions are hard to undo.

In the transfer test, the refusal runs before anything in the test reads `companiesProvider`. The first read, with its wait for one `fetchMine`, only comes after `answer = true`. If a refused transfer invalidated the company list, there would probably be no loaded list to lose, and the later count would still be 1. In the leaving and dissolving test, the boss pane calls `dissolve()` once and the test expects `delete c1`. No refusal of that question is exercised, so a pane that skipped the answer would pass.

For the transfer I load the list before the refusal instead of adding a second refusal afterwards. The same load then serves both halves: the refusal has to keep the list, and the accepted transfer has to drop it. After the refusal I read the provider again, drain the events and expect the `fetchMine` count to be unchanged. Waiting for a count of 1 would not do there, because that condition already holds before a wrong second load could show up.

For dissolving I refuse first and accept afterwards on the same pane, which also shows that a refusal does not block a later attempt. The refused attempt must send no `delete`, leave `renewals` at 1, which is the member's own leaving, and show no bar saying the company is dissolved. That bar check has to come before the accepted attempt, which creates exactly that text. The hook reads `answer` when it is called, so switching it between the two attempts is enough, and it has to go back to true for the existing checks.

Take a pane that drops the list on refusal. Today the first read gives one `fetchMine` and passes; with the earlier load, the read after the refusal makes it 2 and the check for 1 fails. Take a pane that ignores a refused dissolve. Today nothing notices; with the refusal exercised, the `delete` count is 1 where 0 is expected. The header says that rights and the list are read again after each of these actions, so a refusal should leave both alone and the pane itself needs no change.

@@ -116,6 +116,10 @@
         EXPECT_FALSE(options.multiple);
         co_return QList<CompanyMemberRecord>{member("200", "周敏")};
     };
+    // Reading the provider loads the list once, so there is a loaded list for a refusal to keep and
+    // for the transfer to drop. Without this first load, the fetch counts below would prove nothing.
+    container->read(companiesProvider);
+    ASSERT_TRUE(waitUntil([&] { return repo->count("fetchMine") == 1; }));
     // With a refusal the member is still picked and named in the question, but nothing may reach
     // the repository.
     answer = false;
@@ -124,10 +128,10 @@
     EXPECT_EQ(excluded, QSet<QString>{"100"});
     EXPECT_EQ(repo->count("transfer"), 0);
     answer = true;
-    // Reading the provider loads the list once, so there is a loaded list for the transfer to
-    // drop. Without this first load, the second fetch below would prove nothing.
+    // The refusal must not have dropped the list either, so reading it again loads nothing.
     container->read(companiesProvider);
-    ASSERT_TRUE(waitUntil([&] { return repo->count("fetchMine") == 1; }));
+    drainEvents();
+    EXPECT_EQ(repo->count("fetchMine"), 1);
     testing_support::await(p->transfer());
     EXPECT_TRUE(repo->calls.contains("transfer c1 200"));
     EXPECT_EQ(renewals, 1);
@@ -162,6 +166,14 @@
     // The two recorded calls are the member's failed and successful attempts from above, so the
     // boss has added none.
     EXPECT_EQ(repo->count("leave"), 2);
+    // A refused dissolving sends nothing, reports nothing and renews nothing: the one renewal is
+    // still that of the member's leaving.
+    answer = false;
+    testing_support::await(boss->dissolve());
+    EXPECT_EQ(repo->count("delete"), 0);
+    EXPECT_FALSE(barTexts(window).contains("公司已解散"));
+    EXPECT_EQ(renewals, 1);
+    answer = true;
     testing_support::await(boss->dissolve());
     EXPECT_TRUE(repo->calls.contains("delete c1"));
     EXPECT_TRUE(barTexts(window).contains("公司已解散"));
